The Auto Key tests never redo an undone slider drag, and they never switch Auto Key off after it has been on. A regression in either could replace or lose an animator's keys without a test failing. Please cover both: a drag should undo and redo as a whole with its final value, and later panel edits should wait for Set Key once Auto Key is off.

Auto Key promises two things that the tests leave open. A drag of a slider is one undo step however many edits it makes, so redoing it has to bring back the value the drag ended on, not the one it began with. Switching Auto Key off has to return the panel to its manual behaviour, where an edit is only pending until Set Key keys it or a time change drops it. If either breaks, keys change or disappear without the user asking, so I want both pinned down next to the other Auto Key checks.

The redo case matters because of how a drag is recorded. The history folds each continuing edit into the last step, which must keep its first "before" state and take over the newest "after" state. An undo exercises only the "before" side. If the fold kept the old "after" state, a drag through 10, 20 and 30 would still undo correctly, but redoing it would give 10. So I make two drags at time 1, the first through 10, 20, 30 and the second through -10, -20. I expect two steps and a key of -20. One undo must give 30 and the next no key at all. The redos must then give 30 and -20, and a third redo must be refused. I also compare the property's value after each redo, since the pose is meant to follow the curve.

For switching off, I drag through 10 and 30 with Auto Key on, turn it off, and drag on through 50 and 70. The key has to stay at 30 and the history at one step. Set Key must then replace the key with 70 as a second step under its own name. A last move to 90 is left unkeyed, and changing the time to 2 must put the property back to 70, which is what a curve with a single key gives at any time. That final part shows that the edit was really pending and not keyed late.

Both cases need several drags, and writing each as a run of `slide` calls with the right `continuing` flag is easy to get wrong: one forgotten flag turns one drag into two steps. I therefore add a small `drag` helper to the fixture. It passes false for the first value and true for the rest, so 10, 20, 30 becomes one new edit and two that continue it. It goes through `slide`, so the property still takes its value before the animation hears of it through `panelEdited`. A `std::vector<float>` parameter accepts a braced list and needs no further include.

I considered extending the existing Auto Key test, but more undo and redo on top of its steps would make a failure harder to place. Two separate tests each name the behaviour that broke. Nothing in the animation itself has to change, and all the values used are whole numbers at whole seconds, so exact comparison is safe.

@@ -22,6 +22,14 @@
     void slide(RangeProperty& p, float value, bool continuing = false) {
         p.setValue(value);
         animation.panelEdited({&p}, continuing);
+    }
+    // One drag of a slider: the first value begins it, the others carry it on.
+    void drag(RangeProperty& p, const std::vector<float>& values) {
+        bool continuing = false;
+        for (float value : values) {
+            slide(p, value, continuing);
+            continuing = true;
+        }
     }
     const std::vector<CurvePoint>& points(int k) { return editor.curve(k)->controlPoints(); }
     std::string undoName() { return animation.history().undoName(); }
@@ -137,6 +145,46 @@
     EXPECT_TRUE(points(phi).empty());
     ASSERT_TRUE(animation.undo());
     EXPECT_TRUE(points(theta).empty());
+}
+
+TEST_F(Keying, AnAutoKeyedDragIsUndoneAndRedoneAsAWhole) {
+    animation.setTime(1.0f);
+    animation.setAutoKey(true);
+    drag(scene.arm.baseRotation, {10, 20, 30});
+    drag(scene.arm.baseRotation, {-10, -20});
+    EXPECT_EQ(points(theta), (std::vector<CurvePoint>{{1, -20}}));
+    EXPECT_EQ(animation.history().stepCount(), 2u);
+
+    ASSERT_TRUE(animation.undo());
+    EXPECT_EQ(points(theta), (std::vector<CurvePoint>{{1, 30}}));
+    ASSERT_TRUE(animation.undo());
+    EXPECT_TRUE(points(theta).empty());
+    // Each redo brings back the value its drag ended on.
+    for (float last : {30.0f, -20.0f}) {
+        ASSERT_TRUE(animation.redo());
+        EXPECT_EQ(points(theta), (std::vector<CurvePoint>{{1, last}}));
+        EXPECT_EQ(scene.arm.baseRotation.value(), last);
+    }
+    EXPECT_FALSE(animation.redo());
+}
+
+TEST_F(Keying, WithAutoKeyOffAgainPanelEditsWaitForSetKey) {
+    animation.setTime(1.0f);
+    animation.setAutoKey(true);
+    drag(scene.arm.baseRotation, {10, 30});
+    animation.setAutoKey(false);
+    drag(scene.arm.baseRotation, {50, 70});
+    EXPECT_EQ(points(theta), (std::vector<CurvePoint>{{1, 30}}));
+    EXPECT_EQ(animation.history().stepCount(), 1u);
+
+    ASSERT_TRUE(animation.setKey(arm()));
+    EXPECT_EQ(points(theta), (std::vector<CurvePoint>{{1, 70}}));
+    EXPECT_EQ(animation.history().stepCount(), 2u);
+    EXPECT_EQ(undoName(), "Set Key");
+
+    slide(scene.arm.baseRotation, 90);  // never keyed: the time change drops it
+    animation.setTime(2.0f);
+    EXPECT_EQ(scene.arm.baseRotation.value(), 70);
 }
 
 // ---- Time from the keyboard ---------------------------------------------------------------
